The relay stands in for a distant gateway, but its path has a delay and no capacity. A large response arrives as soon after sending as a single byte does, and busy connections never slow each other down. Benchmarks run through it therefore flatter anything that sends a lot of data.

Let an optional third argument, KBIT_PER_S, limit each direction of the path to that many kilobits per second, shared by all connections and added to the delay. A value that is not positive should give the usage message. With two arguments, the timing must stay as it is.

The header comment promises that every byte reaches the other side DELAY_MS after it was sent, and `run` implements that literally. After each `read` of up to 65536 bytes it queues a chunk whose due time is `Clock::now() + delay_`, or `notBefore_` if that is later. Nothing in that expression depends on the size of the chunk or on what other connections are doing.

For a small request this models a distant gateway well. For a large transfer it does not, because a real path also has a rate, and the time to push the bytes onto it often outweighs the latency. A benchmark that compares a chatty protocol with a bulky one sees only the round trips here, so the bulky one looks cheaper than it would be in practice.

The limit has to belong to the path and not to a connection. If every connection had its own allowance, opening four connections would give four times the capacity, which rewards exactly what a real bottleneck does not. So I want one object per direction, created in `main` and handed to every `relay` call. Two objects are needed because upload and download do not compete with each other on the path being modelled.

I call that object `Link`. It holds the rate and the moment at which the last accepted piece has left. A new piece starts at the later of now and that moment, and it occupies the path for its number of bits divided by the rate. The start is never placed in the past, so an idle link stores up no credit that a later burst could spend.

The obvious smaller change is to compute a later due time in `run` and carry on reading. That gets the arrival times right but lets the reader drain the sender at full speed, so a large transfer would pile up in `chunks_`. Instead, `Link::send` blocks the reader until its piece's turn starts. The sender is then held back through ordinary TCP flow control once the kernel's socket buffers are full.

I block until the start of the turn and not until its end. If the thread slept to the end, each late wake-up would leave the link idle for a moment, and the achieved rate would fall below the requested one. By waking at the start, the reader can claim the next turn while the current piece is still being transmitted, so a wake-up delay shorter than one piece costs nothing as long as data is waiting.

Piece size matters for sharing. With the full 65536-byte buffer at 8000 kbit/s, one piece holds the link for about 65 ms, and a small request on another connection has to wait behind it. I therefore read about 10 ms' worth at a time, which is the rate in kilobits times 5/4 in bytes. The lower bound is 1460 bytes, a typical TCP payload, so that slow links do not dissolve into tiny reads. The upper bound is the existing buffer, which is what fast links use.

Take a delay of 50 ms and a target that has 100,000 bytes ready for the client. Under the present lines each chunk is due 50 ms after it is read, so the whole response is due roughly 50 ms after the target sends it. At 8000 kbit/s one byte takes one microsecond, so the last byte leaves after about 100 ms and is due at about 150 ms. A single byte still takes about 50 ms when the link is idle.

The handshake needs care. `established` is two delays after the accept, and the client pipe currently receives `established + delay` as the earliest arrival. If I reserved link time from that future moment, a connection still in its handshake would block the link for everyone else while nothing was being sent. So `notBefore` becomes the earliest departure, and a limited link waits for it before it claims a turn. The pipe then adds the delay to the departure time it gets back.

That shift does not alter the timing without a limit. With a delay of 50 ms, a client that writes immediately has its first chunk due 150 ms after the accept today, namely at `established + delay`. Under the new calculation the departure is the later of now and `established`, which is 100 ms, and adding the delay gives 150 ms again. For the other direction the earliest time is `Clock::time_point{}`, which lies in the past and has no effect in either form.

The wait must happen outside the pipe's mutex. At present `run` takes `mutex_` straight after `read`, and the thread that writes the queued chunks needs the same mutex to fetch them. Sleeping for a turn while holding it would delay chunks that are already due and distort the very latency the relay exists to produce. I therefore compute the due time first and take the lock only to record the end of the stream or to queue the chunk. The link's own mutex is likewise released before the sleep, so other connections can claim later turns meanwhile.

On the command line I accept three or four values of `argc`, and a fourth one must parse to a positive number. `std::atoi` yields 0 for text that is not a number, so such an argument gets the usage message and exit status 2 instead of silently running without a limit. Internally 0 stands for no limit, which is what the two-argument form passes. In that case `pieceSize` returns the full buffer size and `send` returns without sleeping or locking.

Lifetime is simple. The connection threads are detached and will refer to the two links by reference, but the links live in `main`, whose accept loop never ends. `client` has to be captured by value, since it is a fresh variable in every iteration. The header comment also needs to explain that, with a limit, a byte counts as sent once it has had its turn on the path, or its second sentence becomes false.

A test should send a known amount through a limited relay and check that the last byte takes at least the transmission time plus the delay, with a generous upper bound for scheduling. A second test should run two bulk transfers in the same direction and confirm that together they take about as long as one transfer of the combined size. A third should check that a small exchange without the third argument keeps its present timing, including the first bytes after the accept. A zero and a non-numeric rate should both end with status 2.

@@ -1,13 +1,17 @@
 // delay-relay: a TCP relay on 127.0.0.1 that stands for a distant gateway. Every byte reaches the
 // other side DELAY_MS after it was sent, in each direction, and a connection carries nothing for
 // one round trip after it is accepted, as a TCP handshake over such a path would take.
-//   delay-relay DELAY_MS TARGET_PORT   prints the port it listens on, then relays until killed
+// With KBIT_PER_S the path also has a capacity: each direction carries that many kilobits per
+// second, shared by all connections, and a byte counts as sent once it has had its turn.
+//   delay-relay DELAY_MS TARGET_PORT [KBIT_PER_S]
+// prints the port it listens on, then relays until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,24 +25,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one socket, written to the other once they are due.
+// One direction of the path, shared by all connections. Pieces leave one after another, each taking
+// as long as its size needs at the given rate. A rate of 0 stands for no limit.
+class Link {
+ public:
+  explicit Link(int kbitPerSecond) : kbitPerSecond_(kbitPerSecond) {}
+
+  // How much to read at a time: about 10 ms of the path, so that connections take turns on it, but
+  // no less than a packet carries.
+  size_t pieceSize(size_t most) const {
+    if (kbitPerSecond_ == 0) return most;
+    return std::clamp(static_cast<size_t>(kbitPerSecond_) * 5 / 4, size_t{1460}, most);
+  }
+
+  // Returns the time at which the last of the bytes has left; none leaves before notBefore. With a
+  // limit it blocks until their turn starts, which holds back the sender as well.
+  Clock::time_point send(size_t bytes, Clock::time_point notBefore) {
+    if (kbitPerSecond_ == 0) return std::max(Clock::now(), notBefore);
+    // No turn is claimed ahead of time, or a pending handshake would keep the path from others.
+    std::this_thread::sleep_until(notBefore);
+    std::unique_lock lock(mutex_);
+    const Clock::time_point start = std::max(Clock::now(), free_);
+    const Clock::time_point end = start + transmission(bytes);
+    free_ = end;
+    lock.unlock();
+    std::this_thread::sleep_until(start);
+    return end;
+  }
+
+ private:
+  Clock::duration transmission(size_t bytes) const {
+    const long long bits = static_cast<long long>(bytes) * 8;
+    return std::chrono::nanoseconds(bits * 1'000'000 / kbitPerSecond_);
+  }
+
+  const int kbitPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the last piece accepted so far has left
+};
+
+// Bytes read from one socket, sent over the link, written to the other once they are due.
 class DelayedPipe {
  public:
-  DelayedPipe(int from, int to, Clock::duration delay, Clock::time_point notBefore)
-      : from_(from), to_(to), delay_(delay), notBefore_(notBefore) {}
+  DelayedPipe(int from, int to, Link& link, Clock::duration delay, Clock::time_point notBefore)
+      : from_(from), to_(to), link_(link), delay_(delay), notBefore_(notBefore) {}
 
   void run() {
     std::thread writer([this] { write(); });
     char buffer[65536];
     for (;;) {
-      ssize_t n = read(from_, buffer, sizeof buffer);
+      ssize_t n = read(from_, buffer, link_.pieceSize(sizeof buffer));
+      // The wait for the link comes before the lock, which the writer needs meanwhile.
+      Clock::time_point due{};
+      if (n > 0) due = link_.send(static_cast<size_t>(n), notBefore_) + delay_;
       std::lock_guard lock(mutex_);
       if (n <= 0) {
         closed_ = true;
         ready_.notify_one();
         break;
       }
-      chunks_.push_back({std::max(Clock::now() + delay_, notBefore_), std::string(buffer, n)});
+      chunks_.push_back({due, std::string(buffer, n)});
       ready_.notify_one();
     }
     writer.join();
@@ -69,6 +115,7 @@
   }
 
   int from_, to_;
+  Link& link_;
   Clock::duration delay_;
   Clock::time_point notBefore_;
   std::mutex mutex_;
@@ -85,7 +132,7 @@
   return address;
 }
 
-void relay(int client, int targetPort, Clock::duration delay) {
+void relay(int client, int targetPort, Clock::duration delay, Link& outbound, Link& inbound) {
   const Clock::time_point established = Clock::now() + 2 * delay;
   int upstream = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in target = loopback(targetPort);
@@ -98,9 +145,9 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  // The client's first bytes pass once its handshake would have completed, one delay later.
-  DelayedPipe toTarget(client, upstream, delay, established + delay);
-  DelayedPipe toClient(upstream, client, delay, Clock::time_point{});
+  // The client's first bytes leave once its handshake would have completed.
+  DelayedPipe toTarget(client, upstream, outbound, delay, established);
+  DelayedPipe toClient(upstream, client, inbound, delay, Clock::time_point{});
   std::thread back([&] { toClient.run(); });
   toTarget.run();
   back.join();
@@ -111,12 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay-relay DELAY_MS TARGET_PORT\n");
+  const bool limited = argc == 4;
+  const int kbitPerSecond = limited ? std::atoi(argv[3]) : 0;
+  if ((argc != 3 && !limited) || (limited && kbitPerSecond <= 0)) {
+    std::fprintf(stderr, "usage: delay-relay DELAY_MS TARGET_PORT [KBIT_PER_S]\n");
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
   const int targetPort = std::atoi(argv[2]);
+  Link outbound(kbitPerSecond);
+  Link inbound(kbitPerSecond);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
@@ -130,6 +181,8 @@
   std::fflush(stdout);
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
-    if (client >= 0) std::thread(relay, client, targetPort, delay).detach();
+    if (client < 0) continue;
+    // The links outlive the detached threads: this loop never ends.
+    std::thread([&, client] { relay(client, targetPort, delay, outbound, inbound); }).detach();
   }
 }
